Sending a long frame to the panel can fail even though the line is healthy. Write gives up after a fixed number of waits, even while bytes are still leaving or simply need longer at 9600 baud. After a failure, the unsent remainder also stays queued and goes out ahead of the next frame.

A write should fail only when the frame cannot be queued whole, when the line stops making progress for longer than the remaining bytes justify, or when the port reports an error other than a timeout. In the error case it should stop waiting at once. A failed write should discard its pending output. Short frames should keep today's patience on a silent line.

Write hands the whole frame to QSerialPort and then loops while bytesToWrite is above zero. Every pass through the loop increments failures, and the result of waitForBytesWritten is ignored. The loop therefore counts waits, not failures: a wait during which half of the frame leaves costs as much as a wait during which nothing moves. With kMaxWriteFailures at 5 and the test written as failures > kMaxWriteFailures, six waits are allowed, whatever the size of the frame.

That limit conflicts with the speed of the line. Open sets eight data bits, no parity and one stop bit, so with the start bit each byte takes ten bits, and 9600 baud carries 960 bytes per second. Six full waits of 600 ms last 3600 ms, in which the line can send 3456 bytes. If waitForBytesWritten returns as soon as some of the data has gone, which Qt permits, the six passes are used up even sooner. Whether the download builds frames that long has to be checked, but the interface accepts a span of any size and promises to write the whole frame.

My first correction is to reset the count whenever the queue shrinks. I compare bytesToWrite after each wait with its value before the wait: a smaller value sets failures back to zero, and anything else adds one. I prefer this to the boolean result of waitForBytesWritten, because the amount still queued is exactly what the loop needs to know. Termination is still guaranteed, since the queue can only shrink a finite number of times and a run of waits without progress is limited.

Resetting alone is not enough. A backend may pass the whole buffer to the system as one operation, and then bytesToWrite stays put until the last byte is done. A healthy line would look stalled for the entire transfer. So the limit also has to grow with the bytes still queued: I compute their transmission time at kBaudRate, divide it by kWriteTimeoutMs, and add the whole waits to kMaxWriteFailures. The integer division gives zero for anything below 576 bytes, so short frames get the same six waits without progress as now.

Take a frame of 4096 bytes that is reported as gone only at the end. It needs 4266 ms on the line. Today the sixth wait ends at about 3600 ms with bytes still queued, failures reaches 6, and Write returns false. Under the new rule 4266 divided by 600 gives 7 extra waits, so the limit becomes 12 and up to 13 waits can run, about 7800 ms. The frame completes well within that. The cost is that a dead line is recognised later for such a frame, which seems fair, because silence in the first few seconds proves nothing there.

I considered two simpler alternatives. Raising kMaxWriteFailures would only move the threshold, would make short frames wait longer on a dead line, and the constant lives in the header anyway. Sending the frame in small pieces would make progress visible everywhere, but it could leave small gaps between the pieces, and I don't know that the panel tolerates a pause inside a frame. Queuing the frame in one call, as now, avoids that question.

The loop also never looks at the port's error. If the adapter disappears, QSerialPort reports something like ResourceError, yet the present code keeps going until its waits are used up. A timeout is reported as an error too, so I cannot stop on every error: TimeoutError has to count as an ordinary wait without progress. Any other error ends the drain at once if bytes remain. If the queue is already empty, the write has succeeded and the error does not matter. The clearError call at the start of Write ensures that an old error cannot stop a new frame.

The other defect is what a failure leaves behind. Suppose an 8-byte frame meets a line that accepts nothing. Today Write returns false after six waits, but the 8 bytes remain in the port's buffer. Sending the frame again queues 16 bytes, and if the line recovers, the panel gets both copies. The same holds for a write that queues only part of the frame. I will therefore clear the output direction on every failure, so the second attempt starts with just its own 8 bytes. Received input must survive, so I limit the call to QSerialPort::Output. I also do it only when the port is open, because a closed port has nothing to discard and would merely raise another error.

The interface stays as it is: Write still returns a bool, and both the header and the constants remain untouched. I put the waiting into a local helper next to the calculation of line time, which leaves Write with queuing and cleanup. The ten bits per byte depend on the settings in Open, so a comment there should point to that dependency. The description at the top of the file also has to change, since running out of tries is no longer the only way for the wait to fail.

Tests should pin down the outcomes, not exact durations. A pseudo-terminal whose reader takes a long frame slowly should yield true with every byte in order, provided the frame exceeds the terminal's own buffer. If the reader stops altogether, Write should return false and bytesToWrite should be zero afterwards, which needs access to the underlying port or a check on what a following frame delivers. An empty span on an open port should still succeed. The case of a single late completion depends on the platform, so it probably needs a check on a real adapter.

@@ -1,6 +1,8 @@
 /*
  * CQtSerialPort wraps one QSerialPort. Open names it, opens it, sets the line and discards stale
- * data. Write blocks until the bytes have left or the tries run out. Reading is driven by the
+ * data. Write blocks until the bytes have left, the line stalls or the port reports an error; how
+ * long a stall may last grows with the bytes still queued. A failed write discards its pending
+ * output, so the next frame does not follow the rest of an old one. Reading is driven by the
  * readyRead handler set through SetDataHandler, which then calls ReadAvailable. ListSerialPorts
  * enumerates the devices by path.
  */
@@ -11,6 +13,44 @@
 #include <ostream>
 
 namespace tavelo {
+
+namespace {
+
+// One start bit, eight data bits and one stop bit, as Open sets the line.
+constexpr qint64 kBitsPerByte = 10;
+
+// The whole waits of kWriteTimeoutMs that a healthy line spends on sending the queued bytes.
+qint64 WaitsForLine(qint64 queued) {
+    const qint64 sendMs = queued * kBitsPerByte * 1000 / CQtSerialPort::kBaudRate;
+    return sendMs / CQtSerialPort::kWriteTimeoutMs;
+}
+
+// True when the port reports an error that ends the write. A wait that runs out sets
+// TimeoutError, which only says that nothing has left yet.
+bool HasFailed(const QSerialPort& port) {
+    const QSerialPort::SerialPortError error = port.error();
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+// Waits until the queued output has left; false when the line stalls or the port fails.
+bool DrainOutput(QSerialPort& port) {
+    qint64 queued = port.bytesToWrite();
+    // Counts the waits in a row during which the queue did not shrink.
+    int failures = 0;
+    while (queued > 0) {
+        // Some systems report a long write only once all of it is done, so the time the line
+        // needs for the queued bytes is granted on top of kMaxWriteFailures.
+        if (failures > CQtSerialPort::kMaxWriteFailures + WaitsForLine(queued)) return false;
+        port.waitForBytesWritten(CQtSerialPort::kWriteTimeoutMs);
+        const qint64 left = port.bytesToWrite();
+        if (left > 0 && HasFailed(port)) return false;
+        failures = left < queued ? 0 : failures + 1;
+        queued = left;
+    }
+    return true;
+}
+
+}  // namespace
 
 CQtSerialPort::CQtSerialPort(std::ostream* log)
     : m_port(std::make_unique<QSerialPort>()), m_pLog(log) {}
@@ -25,6 +65,7 @@
         return false;
     }
     m_port->setReadBufferSize(kQueueSize);
+    // kBitsPerByte follows from the data bits, parity and stop bits set here.
     const bool configured =
         m_port->setBaudRate(kBaudRate) && m_port->setDataBits(QSerialPort::Data8) &&
         m_port->setParity(QSerialPort::NoParity) && m_port->setStopBits(QSerialPort::OneStop) &&
@@ -42,18 +83,15 @@
 
 bool CQtSerialPort::Write(std::span<const std::uint8_t> bytes) {
     m_port->clearError();
+    const auto size = static_cast<qint64>(bytes.size());
     // A write that queues fewer bytes than given counts as failure.
-    if (m_port->write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-        return false;
-    // Each wait that ends without the bytes gone counts as one failed try.
-    for (int failures = 0; m_port->bytesToWrite() > 0; ++failures) {
-        // The test is failures > kMaxWriteFailures, so with 5 up to six waits of kWriteTimeoutMs
-        // run, failures 0 to 5, before giving up.
-        if (failures > kMaxWriteFailures) return false;
-        m_port->waitForBytesWritten(kWriteTimeoutMs);
-    }
-    return true;
+    const bool queued =
+        m_port->write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+    if (queued && DrainOutput(*m_port)) return true;
+    // The rest of the frame is discarded, so it does not go out ahead of the next one. Received
+    // bytes are kept.
+    if (m_port->isOpen()) m_port->clear(QSerialPort::Output);
+    return false;
 }
 
 bool CQtSerialPort::SetRts(bool on) {
